The handicap points are hard to read off or check against the documented placing order. The order is spread over separate count conditions, the two remaining side points are written once for 19 lines and again for the smaller boards, and the 19-line branch spells out coordinates the function already holds. Anyone adjusting a point has to keep those places in step by hand. Please state the placing order once, for all three sizes, so that it can be checked at a glance. Callers must get exactly the same points in the same order for every size, count and variant.

HandicapPoints chooses three coordinates for the board size, Near, Far and Mid, and then appends points under a series of count conditions. The placing order exists only as the result of reading those conditions from top to bottom. To answer a simple question, such as which point is the seventh stone on 13 lines, I have to evaluate each condition in my head. The result is right today, so this is a matter of structure and not of wrong output.

The worst part is the last block. On 19 lines it appends (10,4) and (10,16) under count > 7, as literals. On the smaller boards it appends {l.Mid, l.Near} and {l.Mid, l.Far} under count >= 8. For integers those two conditions are the same, and on 19 lines Mid is 10, Near is 4 and Far is 16, so the two pairs of points are also the same. One rule is written twice, in two notations, and nothing ties the copies together.

The only real difference between the sizes is the group of four inner points, (7,7), (7,13), (13,7) and (13,13), which 19 lines adds from a count of 10. That is a fact about the board, just like Near and Far, so it belongs with the other coordinates. I give THandicapLines two more members, InnerNear and InnerFar, and set them to 7 and 13 in the case for 19. They default to 0, so the existing value {4, 10, 7} for 13 lines remains valid and leaves both inner lines unset.

With that in place, the whole order fits into one constant array, kHandicapSteps. Each step names a column and a row by pointer to member of THandicapLines, together with the smallest count that takes the point. The loop resolves the two members against the chosen lines and appends the point when the count is high enough. Pointers to members suit this well, because a step can say Far and Near without knowing the size, and the compiler checks the names.

Two rules depend on more than a smallest count. The first is the variant, which decides whether the third stone goes to {l.Far, l.Far} or {l.Near, l.Near}, while the fourth takes the other corner. Both corners lie on the diagonal, so column and row are equal and one number describes each of them. I compute Third and Fourth from the variant before the loop, and the array then needs only one row for each of those stones.

The second is the centre, which is taken for counts 5, 7 and 9 and for no others. A smallest count of 5 would wrongly include 6, 8 and everything from 10 up. I keep the existing condition and its comment, but it now sets l.Centre to l.Mid instead of appending a point. For other counts Centre stays 0 and its step is skipped. This keeps the centre in fifth place in the order, exactly where it is appended now.

Skipping on 0 is therefore the one convention the loop relies on, and I state it in the comment above the struct. It is safe because points count from 1, so no real line can be 0. The same comment is inaccurate today in any case: it speaks of two near lines, while the struct has a single Near member. The alternative for the centre was a flag in every step, but twelve of the thirteen steps would carry it for nothing.

I considered a smaller cleanup that only replaces the 19-line literals and merges the duplicated side points. It would remove the repetition, but the order would still have to be pieced together from conditions. I also considered a literal list of points for each size. That is easy to read for one board, yet it repeats the same order three times and still needs the variant and centre rules on top, so it brings back the problem of copies that must agree.

Take 19 lines, count 8 and variant 1. The present lines give (16,4), (4,16), (16,16), (4,4), (4,10), (16,10), (10,4), (10,16). In the new form Third is 16, Fourth is 4 and Centre is 0, so the centre step is skipped, and the steps with a smallest count of up to 8 produce the same eight points in the same sequence. With a count of 10 the four inner points follow, which makes twelve, again without the centre.

Now take 9 lines, count 12 and variant 0, where Near is 3, Far is 7 and Mid is 5. Today the result is (7,3), (3,7), (3,3), (7,7), (3,5), (7,5), (5,3), (5,7). Under the new lines the count also satisfies the four inner steps, but InnerNear and InnerFar are 0 on this size, so those steps resolve to (0,0) and are dropped. The result is the same eight points, and this is the case where forgetting the check on 0 would do harm.

The order matters to others as well as the set of points, since HandicapTests compares the returned vector with an expected list for each size, count and variant. No signature changes, so callers need no adjustment. The cases worth pinning down are both variants at 3 and 4 stones, the centre at 5, 7 and 9 and its absence at 6, 8 and 10, and counts of 10 and above on each of the three sizes. I still have to check which of these the existing cases already cover.

@@ -1,5 +1,6 @@
 /*
- * Lists the handicap points for 19, 13 and 9 lines and puts them on a board. SetHandicap records
+ * Lists the handicap points for 19, 13 and 9 lines and puts them on a board. The points of all
+ * three sizes come from one list of steps in placing order. SetHandicap records
  * the count and variant. Then, only when HandicapPoints returns points, it zeroes the next number,
  * swaps the turn once and sets each point Black. SetupStone sets one unnumbered stone, and only
  * before any move is made.
@@ -10,11 +11,41 @@
 
 namespace {
 
-// Coordinates of one board size: the two near lines, the far line and the centre.
+// The lines a handicap uses, as coordinates. Near to InnerFar follow from the board size, the
+// rest from count and variant. A line left at 0 is not used, and steps that name it are skipped.
 struct THandicapLines {
     int32_t Near;  // 4 on 19 and 13 lines, 3 on 9
     int32_t Far;   // 16, 10, 7
     int32_t Mid;   // 10, 7, 5
+    int32_t InnerNear = 0;  // 7, on 19 lines only
+    int32_t InnerFar = 0;   // 13, on 19 lines only
+    int32_t Third = 0;      // column and row of the third stone: Near or Far
+    int32_t Fourth = 0;     // column and row of the fourth stone: the other of the two
+    int32_t Centre = 0;     // Mid when the count takes the centre
+};
+
+// One placing step: a point, named by its lines, and the smallest count that takes it.
+struct THandicapStep {
+    int32_t THandicapLines::*Column;
+    int32_t THandicapLines::*Row;
+    int32_t MinCount;
+};
+
+// The placing order, shared by all sizes.
+constexpr THandicapStep kHandicapSteps[] = {
+    {&THandicapLines::Far, &THandicapLines::Near, 2},
+    {&THandicapLines::Near, &THandicapLines::Far, 2},
+    {&THandicapLines::Third, &THandicapLines::Third, 3},
+    {&THandicapLines::Fourth, &THandicapLines::Fourth, 4},
+    {&THandicapLines::Centre, &THandicapLines::Centre, 5},
+    {&THandicapLines::Near, &THandicapLines::Mid, 6},
+    {&THandicapLines::Far, &THandicapLines::Mid, 6},
+    {&THandicapLines::Mid, &THandicapLines::Near, 8},
+    {&THandicapLines::Mid, &THandicapLines::Far, 8},
+    {&THandicapLines::InnerNear, &THandicapLines::InnerNear, 10},
+    {&THandicapLines::InnerNear, &THandicapLines::InnerFar, 10},
+    {&THandicapLines::InnerFar, &THandicapLines::InnerNear, 10},
+    {&THandicapLines::InnerFar, &THandicapLines::InnerFar, 10},
 };
 
 }  // namespace
@@ -28,7 +59,7 @@
     THandicapLines l{};
     switch (size) {
     case 19:
-        l = {4, 16, 10};
+        l = {4, 16, 10, 7, 13};
         break;
     case 13:
         l = {4, 10, 7};
@@ -39,38 +70,18 @@
     default:
         return pts;
     }
-    pts.push_back({l.Far, l.Near});
-    pts.push_back({l.Near, l.Far});
-    if (count > 2) {
-        pts.push_back(variant != 0 ? TBoardPoint{l.Far, l.Far} : TBoardPoint{l.Near, l.Near});
-    }
-    if (count > 3) {
-        pts.push_back(variant != 0 ? TBoardPoint{l.Near, l.Near} : TBoardPoint{l.Far, l.Far});
-    }
+    l.Third = variant != 0 ? l.Far : l.Near;
+    l.Fourth = variant != 0 ? l.Near : l.Far;
     // Only the odd counts 5, 7 and 9 take the centre; e.g. a count of 6 on 19 lines gives the four
     // corners plus (4,10) and (16,10).
     if (count == 5 || count == 7 || count == 9) {
-        pts.push_back({l.Mid, l.Mid});
+        l.Centre = l.Mid;
     }
-    if (count > 5) {
-        pts.push_back({l.Near, l.Mid});
-        pts.push_back({l.Far, l.Mid});
-    }
-    if (size == 19) {
-        if (count > 7) {
-            pts.push_back({10, 4});
-            pts.push_back({10, 16});
+    for (const THandicapStep& step : kHandicapSteps) {
+        const TBoardPoint p{l.*step.Column, l.*step.Row};
+        if (count >= step.MinCount && p.X != 0 && p.Y != 0) {
+            pts.push_back(p);
         }
-        if (count >= 10) {
-            pts.push_back({7, 7});
-            pts.push_back({7, 13});
-            pts.push_back({13, 7});
-            pts.push_back({13, 13});
-        }
-    } else if (count >= 8) {
-        // The two remaining side points: (7,4), (7,10) on 13 lines; (5,3), (5,7) on 9.
-        pts.push_back({l.Mid, l.Near});
-        pts.push_back({l.Mid, l.Far});
     }
     return pts;
 }
